In a writable Vocabulary Display, the caret's shape shows that a phrase mark is set, but there is no key that leads back to it. Let Shift+F6 and Shift+F7 return the caret to the stored start or end mark without changing the marks, so users can check a phrase's limits.

F6 stores the caret index in vl_phrase_start and resets vl_phrase_end to -1, and F7 stores the index in vl_phrase_end. Once the user moves on, nothing in this key handling leads back to either index. The modifiers do reach vl_control_proc, because hook_key passes mods as lparam, but the F6 and F7 branches ignore them. Shift+F6 therefore acts like plain F6 and overwrites the very mark the user may want to inspect.

I give the Shift combinations their own branches, tested before the plain keys. Shift+F6 goes to the start mark and Shift+F7 to the end mark, which keeps each mark on the key that sets it. A separate function key would be harder to remember and could collide with another command. The visible change is that Shift with F6 or F7 no longer sets a mark. I still have to check that the accelerator table for the display does not claim these combinations.

Suppose F6 is pressed at index 12 and the caret then moves to 40. Today Shift+F6 sets vl_phrase_start to 40 and vl_phrase_end to -1. With the new branch the selection becomes (12, 12), and both marks keep their values. If text has been deleted and only 8 characters remain, the stored 12 lies past the end, so the caret goes to 8 instead. An unset mark is -1, and in that case the caret and any selection stay where they are. The stored index is used as it stands, so text typed in front of a mark does not shift it.

The new branches sit under the existing condition, so they work only while the display is shown, is writable and has no Find dialog open. The comment about F6 and F7 marking the start of a selection now has to say that it means the keys without Shift. A test should pin down both jumps, the unchanged marks, the unset mark, the limit at the text's length, and plain F6 and F7 still marking as before.

@@ -104,6 +104,15 @@
     c->show(true);
     c->enable(true);
     c->focus();
+}
+
+// Puts the caret at a phrase mark; an unset mark (-1) leaves caret and selection alone. Text
+// deleted since the mark was set can leave it past the end, so it is held to the length.
+void go_to_phrase_mark(long mark) {
+    if (!vl_richedit || mark < 0) return;
+    long length = vl_richedit->length();
+    long at = mark < length ? mark : length;
+    vl_richedit->set_sel(at, at);
 }
 
 // The control's hooks: every event goes through the procedure first.
@@ -568,12 +577,17 @@
                 KeyPress(208);
                 KeyPress(208 | 0x8000);
             } else if (vl_shown && !vl_read_only && !hFindDialog) {
-                // With a selection this is its start, so F6 and F7 both mark the start of the
-                // selected text.
+                // With a selection this is its start, so F6 and F7 without Shift both mark the
+                // start of the selected text. With Shift they go back to the mark they set.
                 long caret = 0, end;
                 if (vl_richedit) vl_richedit->get_sel(&caret, &end);
+                bool shift = (lparam & PK_SHIFT) != 0;
                 if (key == XK_Escape) {
                     vl_phrase_start = vl_phrase_end = -1;
+                } else if (shift && key == XK_F6) {
+                    go_to_phrase_mark(vl_phrase_start);
+                } else if (shift && key == XK_F7) {
+                    go_to_phrase_mark(vl_phrase_end);
                 } else if (key == XK_F6) {
                     vl_phrase_start = caret;
                     vl_phrase_end = -1;
